The wait hook only records a hold when the thread stays away from its queue for more than 40 ms, and that limit is fixed at build time. Shorter stalls that still cost frames leave no trace. A run that wants no log writes on the measured thread cannot have that either.

Let whoever runs the benchmark choose the limit in whole milliseconds through the environment variable `VostrelWaitLongMs` of the hooked process, with 0 turning the notes off. If the variable is missing or unusable, the limit must stay at 40 ms. The log lines keep their form.

The hook keeps the time at which the thread took its last message. When the next message is taken, it compares the gap with `kLongMs`, a compile-time constant of 40. Only if `now - last.takenMs` is greater than that does it call `Note(last, now)`. The limit therefore belongs to the built module, and the person who runs the benchmark has no say in it. The header comment states the same 40 ms as a fixed fact.

One number does not suit every measurement. A gap of 25 ms is longer than a frame at 60 Hz, yet 25 > 40 is false, so it passes unrecorded. In the other direction, `Note` runs inside the hook, on the very thread being measured, and its line goes to a file. Someone who only wants the probe answers may prefer that this work does not happen at all. Today both wishes mean changing the constant and rebuilding.

I want the setting to reach the hook without touching its interface. The hook procedure receives only `code`, `removed` and `data`, and the probe already uses its `wParam` for the window to answer and its `lParam` for a value that is sent back. Putting a limit into the probe would change what the bench and the hook agree on, and a new exported function would need a caller in another file. An environment variable of the hooked process avoids both. If the bench starts the program itself, the program probably inherits the variable. A program that is already running keeps the environment it was started with, so the comment should say whose environment counts.

I will read the variable once, into a function-local static beside the registered message numbers. The hook runs for every message, and the limit should not move in the middle of a run, so one read on the first call fits. The consequence is that a later change of the variable inside the process has no effect, which is acceptable for a benchmark setting.

The value is a whole number of milliseconds, parsed with `wcstol` in base 10. I prefer that to `wcstod`, because the decimal separator of `wcstod` depends on the locale that the host program may have set. Parsing has to be strict, since 0 now has a meaning. Text such as `abc` also yields 0 from `wcstol`, and must not silently switch the notes off, so I check that some digits were consumed and that nothing but spaces follows them. Trailing spaces deserve tolerance because `set VostrelWaitLongMs=15 && bench` in a command prompt stores one. A missing, empty, overlong, negative or malformed value such as `12.5` falls back to 40.

With the variable set to `15`, the 25 ms gap gives 25 > 15 and is noted, where the present comparison with 40 drops it. With the variable set to `0`, a 60 ms gap is not noted, although today 60 > 40 leads to a line. Without the variable, 60 ms still gives a line and 25 ms still gives none. The comparison stays strict, so a gap of exactly the limit is not noted.

A low limit has a cost that I accept. The gap runs from one taken message to the next, so it also contains any time the thread spends waiting for a message to arrive. If the limit is below the interval at which probes come in, ordinary idle time can be noted as well. That is for the person choosing the number to weigh, and I see no reason to impose a minimum. The arguments to `Note` stay the same, so whatever reads the log meets the same kind of line, only more or fewer of them.

A test should pin down the fallback first: unset, empty, `abc`, `-5` and `12.5` all behave as 40. It should then cover `15`, the same with a trailing space, and `0`. Because the limit is read once per process, each value needs a fresh process.

@@ -1,15 +1,40 @@
 // A message hook for the wait benchmark: in the program's process it sees every message its
 // thread takes from the queue and answers a probe at once, to the window named in the probe. It
-// also notes what held the thread: when the thread comes back to its queue more than 40 ms after
+// also notes what held the thread: when the thread comes back to its queue later than a limit after
 // it took the last message, a line with that message, its window's class and the time goes to
 // "VostrelWaits.log" in the temporary folder (the bench prints the lines of each stretch).
+// The limit is 40 ms, unless the environment variable "VostrelWaitLongMs" of the program's process
+// gives another one in whole milliseconds; 0 turns the notes off. It is read once, at the first
+// message.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-constexpr double kLongMs = 40;
+constexpr double kDefaultLongMs = 40;
+
+// The limit from the environment, 0 for no notes. Anything but a whole number from 0 up gives the
+// default, so that a mistyped value does not turn the notes off.
+double ReadLongMs()
+{
+    constexpr DWORD kSize = 32;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VostrelWaitLongMs", text, kSize);
+    if (length == 0 || length >= kSize)
+        return kDefaultLongMs;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || value < 0)
+        return kDefaultLongMs;
+    // "set VostrelWaitLongMs=15 && ..." leaves a space after the number.
+    while (*end == L' ')
+        ++end;
+    if (*end != 0)
+        return kDefaultLongMs;
+    return static_cast<double>(value);
+}
 
 double NowMs()
 {
@@ -45,13 +70,14 @@
 {
     static const UINT probe = RegisterWindowMessageW(L"VostrelWaitProbe");
     static const UINT answer = RegisterWindowMessageW(L"VostrelWaitProbeAnswer");
+    static const double longMs = ReadLongMs();
     static SLastMessage last;
     const auto* msg = reinterpret_cast<const MSG*>(data);
     if (code == HC_ACTION && removed == PM_REMOVE && msg) {
         if (msg->message == probe)
             PostMessageW(reinterpret_cast<HWND>(msg->wParam), answer, 0, msg->lParam);
         const double now = NowMs();
-        if (last.takenMs > 0 && now - last.takenMs > kLongMs)
+        if (longMs > 0 && last.takenMs > 0 && now - last.takenMs > longMs)
             Note(last, now);
         last.takenMs = now;
         last.message = msg->message;
